ReadInputs stops at the first file that was given in the wrong place: a path given for both base and rover, a station file without observations, or an observation file of neither station. Someone with three such mistakes needs three runs, and each run reads large files again. One refusal should tell of the mistakes found across the whole set of paths, each with its advice. It may name ten and count the rest. A single mistake must read exactly as today, several must carry the fault of the first, and unreadable files must still raise their own error when nothing was refused before them.

There are three places where a session is refused because of how its files were given, and each of them throws on the spot. Read throws when a rover path resolves to a base file, ReadStation throws when a path held no observations, and AssignObservations throws for the first unassigned part that matches both stations or neither. Whatever is wrong behind that point stays unknown until the next run.

That is expensive here because the checks are interleaved with the reading. The rover paths are compared only after ReadStation has read all base files, and the unassigned parts are judged only after all other files have been read. A user who corrects one path therefore waits for the same files again, only to learn of the next mistake.

Take base a.obs with marker WTZR, rover a.obs and b.obs with marker WTZZ, and as other files c.obs with marker ABCD and d.obs with marker EFGH. Under the present lines the message is "a.obs: given for base and rover" and nothing else. When that is corrected, the next run refuses c.obs, and the run after that refuses d.obs.

I want to gather the refusals and throw them once, at the end of Read. For the same example the text becomes "3 faults in the files given: (1) a.obs: given for base and rover; (2) c.obs: observations of station ABCD, which is neither the base nor the rover; (3) d.obs: observations of station EFGH, which is neither the base nor the rover". The hint becomes "(1) give each station its own observation file; (2, 3) give it with --base or --rover, or leave it out". The numbers are needed because a hint that says "it" means nothing behind a list of files, and they also let me state an identical hint only once.

A session with a single refusal has to look as it does today, so in that case the fault, the text and the hint go into SessionFault unchanged. With several refusals, SessionFault still holds one Fault value, and callers probably choose an exit code by it. I take the fault of the first refusal. The order in which refusals are found is the order in which they are thrown now, so that value is the same one a caller gets today.

The alternative would be to check all paths before reading anything. That works for a path shared by base and rover, but the other two checks need the kind of each member and the marker names, which come from opening the files and reading the observations. A separate first pass would unpack every archive twice and charge the shared unpacking limit twice. Gathering during the one pass that exists avoids both.

Carrying on after a refusal raises the question of files that cannot be read. Today a wrongly given base file is thrown before a missing rover file is ever opened. If the reading now went on and the InputError escaped, the user would see a different error than before. So I put a small function around io::ReadMembers: while nothing has been refused, the InputError passes through as it does now. After a refusal, the unreadable file is passed over and the search continues. SourceError derives from InputError, so damaged packings and an exhausted limit are treated the same way.

ReadStation needs to know that a file was passed over. Otherwise a file that broke before its first observation member would leave any false, and the path would be refused with an empty or misleading kind. The function therefore answers whether the file was read to its end, and ReadStation refuses a path only if it was.

A shared path needs little more than the refusal itself. ReadStation skips every path that is already in seen_, so the rover pass does not read the file again. If the same base file is given twice among the rover paths, the loop would count it twice, so I keep a local set of the canonical paths already refused there. A navigation file given for both stations is told twice on purpose, once as not being observations and once as shared, because correcting only the base would leave the rover wrong. This is also why the heading counts faults and not files.

AssignObservations calls front() on base_ and rover_. Once refusals no longer end the reading, either vector can be empty there, for example when the only base file turned out to hold navigation data. Without a marker name to compare with, "neither the base nor the rover" would be a guess, so the function returns early and the refusal already gathered is thrown. The guard also removes an undefined front() call for a session that names no files for a station. What such a session then gets depends on io::JoinObservations, which still has to be checked.

Inside the loop, a part that cannot be placed is recorded and then skipped with continue. Without the continue, the part would fall through to the lines that rewrite its role, and it would be moved into rover_ or base_. The text for an unnamed station and the text for a name shared by both stations stay as they are.

Work whose result is thrown away should be avoided. Once something is refused, no Inputs are returned, so ReadShared can return before it parses navigation, orbit, antenna or coordinate data, and Note can leave out the hash, which probably means reading the whole file again. Observation files must still be read, since their marker names are needed. A refused session therefore takes longer than today, when it ended at once, but it replaces several runs.

The text needs a bound as well. An archive may hold up to a thousand members, and a wrong archive of observations would give one refusal for each. I name the first ten, and the heading tells the total, as in "12 faults in the files given, the first 10: (1) ...". The hints cover the same ten, so each number in a hint has its counterpart in the text.

Tests should pin down that a single refusal of each sort keeps its exact text and hint, and that the example above gives three numbered entries with the fault kWrongRole. They should also cover a navigation file given as base together with a missing rover file, which must raise the SessionFault, and a missing rover file alone, which must raise the InputError. A wrong base file beside an observation file among the others should give only the refusal of the base file. Eleven unplaced files should give the number 11 in the heading and ten entries.

@@ -4,7 +4,8 @@
  * them join the station whose marker name they match. One Reader carries the state through a
  * single Read: the paths already seen, each station's observation parts, the unassigned parts and
  * the growing list of InputFile records. Parts are joined per station only after the unassigned
- * ones are placed, and one unpacking limit is shared by every file.
+ * ones are placed, and one unpacking limit is shared by every file. A file given in the wrong
+ * place does not end the reading: such refusals are gathered and thrown together at its end.
  */
 #include "session/inputs.h"
 
@@ -55,6 +56,76 @@
     return kind == io::FileKind::kObservation || kind == io::FileKind::kCompactObservation;
 }
 
+// What is wrong with the places that files were given in. It is gathered while the files are read
+// and thrown as one SessionFault, so that the user can put all of it right at once.
+class Refusals {
+  public:
+    bool Empty() const { return all_.empty(); }
+
+    void Add(Fault fault, std::string what, std::string hint) {
+        all_.push_back({fault, std::move(what), std::move(hint)});
+    }
+
+    // A single refusal is thrown as it is. Several are numbered, and the hints name the numbers
+    // that they belong to; the fault is that of the first.
+    void ThrowIfAny() const {
+        if (all_.empty()) {
+            return;
+        }
+        const Refusal& first = all_.front();
+        if (all_.size() == 1) {
+            throw SessionFault(first.fault, first.what, first.hint);
+        }
+        throw SessionFault(first.fault, Facts(), Hints());
+    }
+
+  private:
+    struct Refusal {
+        Fault fault;
+        std::string what;
+        std::string hint;
+    };
+
+    // An archive may hold a thousand members, so no more than these are told one by one.
+    static constexpr std::size_t kMostTold = 10;
+
+    std::size_t Told() const { return std::min(all_.size(), kMostTold); }
+
+    std::string Facts() const {
+        std::string text = std::to_string(all_.size()) + " faults in the files given";
+        if (Told() < all_.size()) {
+            text += ", the first " + std::to_string(Told());
+        }
+        for (std::size_t i = 0; i < Told(); ++i) {
+            text += (i == 0 ? ": (" : "; (") + std::to_string(i + 1) + ") " + all_[i].what;
+        }
+        return text;
+    }
+
+    // Each hint once, in the order met.
+    std::string Hints() const {
+        std::vector<std::pair<std::string, std::string>> hints;  // hint, numbers
+        for (std::size_t i = 0; i < Told(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const auto same =
+                std::find_if(hints.begin(), hints.end(),
+                             [&](const auto& entry) { return entry.first == all_[i].hint; });
+            if (same == hints.end()) {
+                hints.emplace_back(all_[i].hint, number);
+            } else {
+                same->second += ", " + number;
+            }
+        }
+        std::string text;
+        for (const auto& [hint, numbers] : hints) {
+            text += (text.empty() ? "(" : "; (") + numbers + ") " + hint;
+        }
+        return text;
+    }
+
+    std::vector<Refusal> all_;
+};
+
 // Read moves its result out, so each Reader serves one call.
 class Reader {
   public:
@@ -65,10 +136,13 @@
         // Base paths go first, so seen_ holds exactly them when the rover paths are checked below.
         // A rover path that resolves to a base file is refused rather than silently skipped.
         ReadStation(paths.base, FileRole::kBase, base_);
+        // ReadStation then passes over it, as over every path in seen_.
+        std::set<std::string> shared;  // refused here already, perhaps in another spelling
         for (const std::string& path : paths.rover) {
-            if (seen_.contains(CanonicalPath(path))) {
-                throw SessionFault(Fault::kWrongRole, path + ": given for base and rover",
-                                   "give each station its own observation file");
+            const std::string canonical = CanonicalPath(path);
+            if (seen_.contains(canonical) && shared.insert(canonical).second) {
+                refusals_.Add(Fault::kWrongRole, path + ": given for base and rover",
+                              "give each station its own observation file");
             }
         }
         ReadStation(paths.rover, FileRole::kRover, rover_);
@@ -80,12 +154,30 @@
         }
         // Must come before the joins, because it adds the unassigned parts to base_ and rover_.
         AssignObservations();
+        // Nothing can be refused after this point, and a refused session is not joined.
+        refusals_.ThrowIfAny();
         inputs_.base = io::JoinObservations(std::move(base_));
         inputs_.rover = io::JoinObservations(std::move(rover_));
         return std::move(inputs_);
     }
 
   private:
+    // Hands over the members of a file and answers whether it was read to its end. An unreadable
+    // file throws as long as nothing is refused. After a refusal the session has failed already:
+    // the file is passed over, so that the refusal is what the user gets to see, together with
+    // those of the files that follow.
+    bool ReadPath(const std::string& path, const io::TakeMember& take) {
+        try {
+            io::ReadMembers(path, limit_, take);
+        } catch (const io::InputError&) {
+            if (refusals_.Empty()) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    }
+
     void ReadStation(const std::vector<std::string>& paths, FileRole role,
                      std::vector<io::Observations>& parts) {
         for (const std::string& path : paths) {
@@ -97,10 +189,11 @@
             bool any = false;
             std::string otherKind;
             // An archive may hold several members. Each observation member becomes one part of
-            // this station and any other member is read as a shared file. The path therefore fails
-            // only when none of its members held observations, and the message names the kind of
-            // the last other member.
-            io::ReadMembers(path, limit_, [&](io::FileMember& file) {
+            // this station and any other member is read as a shared file. The path is therefore
+            // refused only when none of its members held observations, and the message names the
+            // kind of the last other member. Of a file that was passed over as unreadable nothing
+            // can be said.
+            const bool whole = ReadPath(path, [&](io::FileMember& file) {
                 io::LineCursor text(file.bytes, file.name);
                 const io::FileKind kind = io::RecogniseFile(text.Head(), file.name);
                 if (IsObservation(kind)) {
@@ -112,8 +205,8 @@
                     ReadShared(file, text, kind);
                 }
             });
-            if (!any) {
-                throw SessionFault(
+            if (whole && !any) {
+                refusals_.Add(
                     Fault::kWrongRole, path + ": this is a " + otherKind + ", not observations",
                     std::string("give the observations of the ") + RoleName(role) + " with --" +
                         RoleName(role) + ", and other files without an option");
@@ -122,7 +215,7 @@
     }
 
     void ReadOther(const std::string& path) {
-        io::ReadMembers(path, limit_, [&](io::FileMember& file) {
+        ReadPath(path, [&](io::FileMember& file) {
             io::LineCursor text(file.bytes, file.name);
             const io::FileKind kind = io::RecogniseFile(text.Head(), file.name);
             if (IsObservation(kind)) {
@@ -138,6 +231,10 @@
     }
 
     void ReadShared(const io::FileMember& file, io::LineCursor& text, io::FileKind kind) {
+        // A refused session is not returned, and no refusal depends on what these files hold.
+        if (!refusals_.Empty()) {
+            return;
+        }
         if (kind == io::FileKind::kNavigation) {
             inputs_.navigation.push_back(io::ReadNavigation(text));
             Note(file, FileRole::kNavigation, kind);
@@ -156,27 +253,32 @@
 
     void Note(const io::FileMember& file, FileRole role, io::FileKind kind) {
         // The hash and the size are of the file on disk, so all members of one archive carry the
-        // same sha256.
+        // same sha256. After a refusal the record is never returned, so the hash is spared.
         inputs_.files.push_back({file.path, file.name, role, kind, file.packing, file.packedSize,
-                                 FileSha256(file.path)});
+                                 refusals_.Empty() ? FileSha256(file.path) : std::string()});
     }
 
     // Each unassigned part must match exactly one station by marker, compared with the first part
-    // of each station. Matching both, as when base and rover carry the same name, throws, and so
-    // does matching neither.
+    // of each station. A part that matches both, as when base and rover carry the same name, is
+    // refused, and so is one that matches neither.
     void AssignObservations() {
+        // A station whose files were all refused or unreadable has no name to compare with.
+        if (base_.empty() || rover_.empty()) {
+            return;
+        }
         for (std::size_t i = 0; i < unassigned_.size(); ++i) {
             const std::string marker = unassigned_[i].station().markerName;
             const bool ofBase = SameMarker(marker, base_.front().station().markerName);
             const bool ofRover = SameMarker(marker, rover_.front().station().markerName);
             if (ofBase == ofRover) {
-                throw SessionFault(
+                refusals_.Add(
                     Fault::kUnassignedObservations,
                     unassigned_[i].file + ": observations of " +
                         (marker.empty() ? "an unnamed station" : "station " + marker) +
                         (ofBase ? ", as base and rover are called both"
                                 : ", which is neither the base nor the rover"),
                     "give it with --base or --rover, or leave it out");
+                continue;
             }
             inputs_.files[unassignedFiles_[i]].role = ofBase ? FileRole::kBase : FileRole::kRover;
             (ofBase ? base_ : rover_).push_back(std::move(unassigned_[i]));
@@ -189,6 +291,7 @@
     std::vector<io::Observations> base_, rover_, unassigned_;
     std::vector<std::size_t> unassignedFiles_;  // indices in inputs_.files
     std::set<std::string> seen_;
+    Refusals refusals_;
 };
 
 }  // namespace
